Speed-dial keys on the virtual phone can be stored and read back, but pressing one does not use it. With key 2 assigned to a phonebook entry, the key presses "2S" are handled like any other digits, so the entry's number is never called. On an idle phone with the keyguard off, a single digit from 2 to 9 followed by send should call the number the key points at, whether both presses arrive in one request or in two. A digit without a usable speed dial should behave as it does today, and so should numbers given to dial directly.

Speed dials are only data at the moment. `writeSpeedDial` stores a key through `data_.phonebook` and saves the result, but `pressKeys` never asks the phonebook anything. It hands the whole `keys` string to `calls_.keys` and then feeds the finished calls to the call lists. According to its header, `CallState` treats S as "dial the typed number or answer", and it knows nothing about the phonebook. A digit followed by send can therefore only mean that digit as a number.

Suppose key 2 points at SIM location 1 and that location holds "+15555550142". Under the present lines, `pressKeys("2S")` passes "2S" straight to `calls_.keys`, which by its contract dials the typed "2". Under the new lines, the key resolves to 2, the phonebook gives "+15555550142", and `pressKeys` returns `dial("+15555550142")`. The dialled list then receives the real number, because `dial` collects its calls and feeds them as it does for any other number.

The translation belongs in `VirtualPhone`, since this class holds both the phonebook and the call state. Teaching `CallState` about speed dials would give it a dependency on phonebook data that it does not have now. I also leave `dial` literal. A program that passes "2" to `dial` asks for the number 2, and there would be no way left to call that short number if the digit were reinterpreted there. Speed dialling is a keypad habit, so it stays on the keypad path, and a comment in `dial` records that decision.

The two presses can arrive separately. After `pressKeys("2")`, `calls_.typed()` holds "2", and a later `pressKeys("S")` brings only the send key. I therefore examine the typed digits and the new keys joined together, and require exactly two characters: a digit from `kFirstSpeedDialKey` to `kLastSpeedDialKey`, then S in either case. Both routes give "2S". With "2" typed and "3S" arriving, the joined text is "23S", which has three characters and goes to `calls_.keys` as before. The digit 1 is below the first key and also stays an ordinary digit.

In the two-request case, the digit is still in the typed buffer when I decide to dial the stored number. If it stayed there, it could show as typed digits after the call or become part of a later number. So I press "C" first, which the keypad contract defines as clearing one digit, and then dial. That inner `pressKeys("C")` cannot match the speed-dial form again, because its last character is not S, so the recursion is one level deep. When the digit and send come together, nothing has been typed yet and no clearing is needed.

Another way would be to rewrite the request as the stored number followed by "S" and let `calls_.keys` type it. That fails for some numbers: dialable numbers may contain the pause letters "p" and "w", and these are not among the keys that `CallState` documents. Calling `dial` with the stored number avoids this restriction. The cost is that the action log probably shows a dialling entry instead of the original "2S", which I find acceptable because it names the number that was really called.

Send has other meanings in other states, so the lookup runs only when the phase is `Idle` and `keyboardLocked()` is false. While the phone rings, S answers the call, and a speed dial must not get in the way of that. With the keyguard on, the keypad accepts K alone, and dialling through a speed dial would bypass the lock. In both states the request reaches `calls_.keys` unchanged, so its result codes are the ones callers get today.

A key may also lead nowhere. `readSpeedDial` gives `PE_EMPTY` for a key that points nowhere, and reading an empty location gives `PE_OK` with an empty entry. `speedDialNumber` returns "" in both situations, and `pressKeys` then falls through to the ordinary path. The number is read from the phonebook at the moment of dialling, so if the user changes the number in the assigned entry, the key calls the new one without being assigned again.

I keep the recognised form narrow on purpose. A longer request such as "E2S" still goes to `calls_.keys` in one piece. Splitting arbitrary key strings at each send would mean repeating the validation and the key limit that `CallState` applies to a whole request, and it could change results for existing key sequences. The plain gesture of one digit and then send is what a speed dial is.

A test should assign key 2 to an entry, press "2S", and expect an active call to that entry's number with the same number newest in the dialled list. It should repeat this with "2" and "S" in separate requests and check that `typed()` is empty afterwards. Further cases should cover an unassigned key dialling the bare digit, a ringing phone being answered by "S" after a typed digit, a locked keypad refusing "2S", and `dial("2")` still calling "2" while key 2 is assigned.

@@ -3,8 +3,9 @@
  * data_ and to the call state in calls_. One instance per process is created on first use by
  * virtualPhone() and dropped by discardVirtualPhone(). Operations that change data_ return through
  * saved(), which writes the state file only after PE_OK and only when a file exists. Call
- * operations collect the calls they finish and log them through feedCallLists. Sessions are event
- * mailboxes keyed by id, and ring() flags an incoming call in every open one.
+ * operations collect the calls they finish and log them through feedCallLists. pressKeys() turns
+ * a speed-dial digit followed by send into the stored number. Sessions are event mailboxes keyed
+ * by id, and ring() flags an incoming call in every open one.
  */
 #include "phone/VirtualPhone.h"
 
@@ -21,6 +22,36 @@
 std::unique_ptr<VirtualPhone> &instance() {
     static std::unique_ptr<VirtualPhone> phone;
     return phone;
+}
+
+// The speed-dial key that is sent when `keys` follow the digits already `typed`: 2..9 for one such
+// digit and then send (in either case), 0 for anything else.
+int32_t speedDialKeyOf(const std::string &typed, const std::string &keys) {
+    // Joined, so that "2S" in one request and "2" then "S" in two look the same.
+    const std::string pressed = typed + keys;
+    if (pressed.size() != 2 || (pressed[1] != 'S' && pressed[1] != 's')) {
+        return 0;
+    }
+    const int32_t key = pressed[0] - '0';
+    if (key < PhonebookMemory::kFirstSpeedDialKey || key > PhonebookMemory::kLastSpeedDialKey) {
+        return 0;
+    }
+    return key;
+}
+
+// The number a speed-dial key points at, or "" when the key is not assigned or its location holds
+// no number.
+std::string speedDialNumber(const PhonebookMemory &phonebook, int32_t key) {
+    int32_t memory = 0;
+    int32_t location = 0;
+    if (phonebook.readSpeedDial(key, memory, location) != PE_OK) {
+        return "";
+    }
+    PhonebookEntry entry;
+    if (phonebook.read(memory, location, entry) != PE_OK) {
+        return "";
+    }
+    return entry.number;
 }
 
 // Counts the non-empty locations of a memory, for the used figures of the monitor screens.
@@ -133,6 +164,8 @@
 }
 
 int16_t VirtualPhone::dial(const std::string &number) {
+    // The number is taken literally: a single digit is not looked up as a speed dial here, only
+    // in pressKeys.
     CallState::CallList calls;
     // Calls finished by the operation are logged even when the returned code is an error.
     const int16_t code = calls_.dial(number, calls);
@@ -145,6 +178,22 @@
 }
 
 int16_t VirtualPhone::pressKeys(const std::string &keys) {
+    // Speed dials work from the idle, unlocked keypad only: send answers a ringing call, and the
+    // keyguard refuses it.
+    if (calls_.phase() == CallState::Phase::Idle && !calls_.keyboardLocked()) {
+        const int32_t key = speedDialKeyOf(calls_.typed(), keys);
+        const std::string number = key != 0 ? speedDialNumber(data_.phonebook, key) : "";
+        if (!number.empty()) {
+            // A digit typed by an earlier request stood for the key, so it must not stay behind as
+            // the start of another number.
+            if (!calls_.typed().empty()) {
+                pressKeys("C");
+            }
+            // Dialled rather than typed, since a stored number may hold pause letters that are not
+            // keys.
+            return dial(number);
+        }
+    }
     CallState::CallList calls;
     const int16_t code = calls_.keys(keys, calls);
     feedCallLists(calls);
@@ -267,6 +316,7 @@
 }
 
 int16_t VirtualPhone::writeSpeedDial(int32_t key, int32_t memory, int32_t location) {
+    // Only the location is kept; pressKeys reads the number from it when the key is used.
     return saved(data_.phonebook.writeSpeedDial(key, memory, location));
 }
 
